The tests for the child process helper leave several of its documented promises unchecked. No case gives the program a working directory, sends it a signal, lets it exit while something it started is still running, or destroys the helper without a wait. A regression in any of these could leave stray processes on a developer's machine or give a test the wrong exit code. Please cover these four behaviours, including a process that has left the program's process group where leftovers matter. The existing cases must keep checking what they check today.

The helper's contract is wider than what this test pins down. A ChildProcess takes a working directory, has a Signal call, promises that its keeper kills leftovers once the program ends, and promises that its destructor ends everything when nobody waits. The opening comment of the test speaks of the exit code, the environment and the standard error, and of the program ending with the test. It says nothing of a working directory or of signals, and I add cases for both.

The two leftover cases need a program that has started something outside its own process group, because killing the group alone would not reach that process. ShellWithAnEscapedChild already builds such a program, but it has one fixed ending: after the background setsid command, the shell always does exec sleep 301. That suits a destructor case, where the program must still be running. It does not suit a program that exits by itself, because this one would sleep for 301 seconds first.

I therefore give ShellWithAnEscapedChild a second parameter, then, holding the shell commands that follow the background process. Its default is exec sleep 301, so a call with only a pid file yields the same command as today. The alternative is a second helper with its own setsid line, but that would duplicate the quoting and the pid file handling. Two copies of that line could drift apart, and the whole value of the case lies in the process really escaping.

For a pid file /tmp/d/pid, the present function returns a third element of setsid sh -c 'echo $$ > /tmp/d/pid; exec sleep 300' & exec sleep 301. With the new signature the same one-argument call gives exactly that text. If then is exit 5, the text after the ampersand becomes exit 5, and the shell leaves with that code while the other process sleeps on. The comment above the function has to change too, since the shell sleeps only by default.

A bare exit 5 would be a race, though. The background process and the shell run side by side, so the shell could exit before the pid is written. The keeper might then kill the escaped process so early that the file stays empty, and the test would have no pid to look for. The commands I pass loop until the pid file is non-empty and only then exit. If the file is never written, the loop keeps running, Wait reaches its 30000 ms bound and returns -1, and the expectation of 5 fails instead of the test hanging.

In that case the exit code is worth checking together with the cleanup. The program ends with 5 while something it started is still alive, so Wait must report 5 and not a code that comes from killing the leftover. Afterwards the test reads the pid and gives the process 10 seconds to disappear through GoneWithin. I keep that allowance because the contract does not say that the leftovers are already gone at the moment Wait returns.

The destructor case is the path a failed ASSERT takes: the test function returns and nothing calls Wait. I put the ChildProcess in an inner block, record the program's pid and the escaped pid there, and check them after the block has closed. The ASSERT_GT checks also stand after the block, so an unwritten pid file fails as a missing pid and is not mistaken for a process that has gone. Both processes must then be gone, which goes beyond what a plain kill of the program would achieve.

For the working directory, the obvious check is to print pwd and compare it with the directory's path. That comparison breaks if any part of the path is a symbolic link and the shell reports the resolved name. Instead the program writes its pid to the relative name pid, and the test looks for that file through dir.File. If the directory were ignored, the file would land wherever the test itself runs, and PidIn would return -1 after its one second. The program should also end with 0, which shows that the write succeeded.

Signals need two checks, because a program can handle one or die from it. The first shell traps SIGTERM with exit 7, so the expected result is 7. It writes its pid file only after the trap is set, and the test waits for that file before it signals; otherwise SIGTERM could arrive too early and the result would be 143. The loop sleeps in short steps because a shell runs its trap only after the foreground command has ended.

The second program is a plain sleep that receives SIGKILL. Nothing can trap that signal, so no readiness file is needed, and Started is enough before the call. The contract gives 128 plus the signal for a killed program, which makes 137 here. I write it as 128 + SIGKILL so that the rule can be read in the test.

These expectations come from the helper's declared behaviour, so I expect them to hold without any change to the helper, though they still have to be run. The scripts use only sh, setsid and sleep. The fractional sleep is an extension that the usual Linux tools accept, and the setsid command and the lookup in /proc probably tie this test to Linux already. Finally, the opening comment should name the working directory and the signals, and should say in which direction each thing travels.

@@ -1,6 +1,7 @@
 // The test's child process helper: a program ends with the test, however the
 // test ends, and takes along what it started, even what left its process
-// group; its exit code, environment and standard error reach the test.
+// group; its exit code and standard error reach the test, and the environment,
+// the working directory and the signals the test gives reach the program.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 using namespace std::chrono_literals;
 
 // A shell that starts a process in a session of its own (out of the
-// program's process group), writes its pid to pidFile, then sleeps itself.
-std::vector<std::string> ShellWithAnEscapedChild(const std::string& pidFile) {
-  return {"/bin/sh", "-c", "setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 300' & exec sleep 301"};
+// program's process group), writes its pid to pidFile, and itself goes on with
+// the shell commands in then, without waiting: by default it sleeps.
+std::vector<std::string> ShellWithAnEscapedChild(const std::string& pidFile,
+                                                 const std::string& then = "exec sleep 301") {
+  return {"/bin/sh", "-c", "setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 300' & " + then};
 }
 
 int PidIn(const std::string& file, std::chrono::milliseconds bound) {
@@ -59,6 +62,14 @@
   EXPECT_EQ(missing.Wait(30000), 127);
 }
 
+TEST(ChildProcess, TheProgramRunsInTheWorkingDirectoryItIsGiven) {
+  zkmtest::TempDir dir("zkm-child");
+  zkmtest::ChildProcess child({"/bin/sh", "-c", "echo $$ > pid"}, dir.File("err"), dir.Path());
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(30000), 0) << child.Errors();
+  EXPECT_GT(PidIn(dir.File("pid"), 1s), 0);
+}
+
 TEST(ChildProcess, AWaitPastItsBoundKillsTheProgramAndAllItStarted) {
   zkmtest::TempDir dir("zkm-child");
   zkmtest::ChildProcess child(ShellWithAnEscapedChild(dir.File("pid")), dir.File("err"));
@@ -66,6 +77,35 @@
   ASSERT_GT(escaped, 0) << child.Errors();
   const int program = child.Pid();
   EXPECT_EQ(child.Wait(100), -1);
+  EXPECT_TRUE(GoneWithin(program, 10s));
+  EXPECT_TRUE(GoneWithin(escaped, 10s));
+}
+
+// The program exits only once the pid is written: else what it started could
+// be killed before the test learns which process to look for.
+TEST(ChildProcess, AProgramThatEndsByItselfLeavesNothingRunning) {
+  zkmtest::TempDir dir("zkm-child");
+  const std::string pidFile = dir.File("pid");
+  const std::string then = "until [ -s " + pidFile + " ]; do sleep 0.05; done; exit 5";
+  zkmtest::ChildProcess child(ShellWithAnEscapedChild(pidFile, then), dir.File("err"));
+  EXPECT_EQ(child.Wait(30000), 5) << child.Errors();
+  const int escaped = PidIn(pidFile, 1s);
+  ASSERT_GT(escaped, 0);
+  EXPECT_TRUE(GoneWithin(escaped, 10s));
+}
+
+// A failed ASSERT leaves the test without a wait: the destructor ends it all.
+TEST(ChildProcess, TheDestructorEndsTheProgramAndAllItStarted) {
+  zkmtest::TempDir dir("zkm-child");
+  int program = -1;
+  int escaped = -1;
+  {
+    zkmtest::ChildProcess child(ShellWithAnEscapedChild(dir.File("pid")), dir.File("err"));
+    program = child.Pid();
+    escaped = PidIn(dir.File("pid"), 30s);
+  }
+  ASSERT_GT(program, 0);
+  ASSERT_GT(escaped, 0);
   EXPECT_TRUE(GoneWithin(program, 10s));
   EXPECT_TRUE(GoneWithin(escaped, 10s));
 }
@@ -97,4 +137,17 @@
   EXPECT_TRUE(GoneWithin(both[1], 10s)) << "what it started in a session of its own";
 }
 
+TEST(ChildProcess, ASignalReachesTheProgramAndShowsInItsExitCode) {
+  zkmtest::TempDir dir("zkm-child");
+  const std::string script = "trap 'exit 7' TERM; echo $$ > " + dir.File("pid") + "; while :; do sleep 0.05; done";
+  zkmtest::ChildProcess handling({"/bin/sh", "-c", script}, dir.File("err"));
+  ASSERT_GT(PidIn(dir.File("pid"), 30s), 0) << handling.Errors();
+  handling.Signal(SIGTERM);
+  EXPECT_EQ(handling.Wait(30000), 7);
+  zkmtest::ChildProcess killed({"/bin/sh", "-c", "exec sleep 300"}, dir.File("err2"));
+  ASSERT_TRUE(killed.Started());
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(30000), 128 + SIGKILL);
+}
+
 }  // namespace
